The order and cashier benchmark ends with one alphabetical list of every SQL statement it ran, and exits with 1 when one of them walks a full table. The list never says which action ran a statement, how often, or how much work it took, and nothing marks the statement that failed the check. Please report the statements under the action that ran them, with their runs and a machine-independent measure of work per round, next to the plans. A failed check should name the action and the statement on stderr. The pass limit and timing lines must stay as they are.

The benchmark does two jobs: it prints a median time per action, and it checks that no statement steps through a full table. The two jobs share nothing today. `report` receives a name and a finished number of milliseconds, while `traced` collects scan steps in `scanSteps`, a map whose only key is the statement text. By the time `checkPlans` walks that map, the link between a statement and the action that caused it is gone.

This matters most when the check fails. `checkPlans` folds each `steps <= 1` into `ok`, and `main` turns a false result into exit status 1. No message accompanies it. The reader has to search the list for a scan count above 1, and then work out from the SQL text which of the order or cash desk actions runs it. If several actions run the same text, the map holds a single maximum for all of them, so the output cannot answer the question at all.

The second gap is the cost itself. The median says that an action became slower, but not which statement is responsible. The trace callback already sees every finished statement, so it is the natural place to count more than scan steps. I want the number of runs, because a statement repeated for each order line looks harmless in a plan, and I want a measure of work.

For work, the profile event does offer an elapsed time, but SQLite takes it from a clock with millisecond resolution, which is too coarse for statements that should finish well below that. `SQLITE_STMTSTATUS_VM_STEP` is better suited: it counts the virtual machine operations a prepared statement executed. It does not depend on the speed of the machine, so two people can compare their figures for the same data.

The structure follows from that. A `StatementCost` holds runs, engine steps and scan steps for one statement text, and an `ActionCost` holds the name, the rounds, the median and a map of those costs. `actionCosts` keeps the actions in the order they ran, which is also the order of the timing lines, so the two parts of the output can be read side by side.

The callback has to know which action is running before the first round starts. In the present calls the name goes to `report`, and `median` has already finished when `report` begins. I therefore introduce `measured`, which takes the name, the rounds and the action, opens an entry, runs `median` and returns the entry for `report` to print. The calls keep their nested shape, so the bodies of the actions do not have to move.

A simpler alternative would be to let `report` claim whatever statements have gathered since the last call. I reject it because statements also run between the actions. `benchPayments` fills `unpaid` in a loop before it measures the picking, and that loop probably saves orders. Claiming afterwards would charge those statements to the picking action and make its figures wrong.

Instead, the first entry of `actionCosts` is reserved for statements that run between the actions, and `current` points back to it whenever `measured` returns. Those statements are checked today, because the trace stays on during the whole of `benchPayments`, and they have to remain checked. The entry has one round, so its figures are plain totals.

The two counters need different reset flags. A prepared statement that runs several times keeps adding to its counters, so summing the engine steps without a reset would count early runs again and again. I read `SQLITE_STMTSTATUS_VM_STEP` with a reset. The full-scan counter keeps its flag of 0 and its maximum, because resetting it would judge each run alone and so quietly loosen the check for reused statements.

The verdict therefore stays the same. Today the run passes when the maximum for each text is at most 1; afterwards it passes when the maximum for each text in each action is at most 1. The overall maximum of a text exceeds 1 exactly when one of its per-action maxima does, so splitting the map cannot turn a failure into a pass or the reverse.

Take a statement that counts 40 scan steps while an order is picked for payment. Today it appears as a line with 40 scan steps somewhere in the alphabetical list, and the process exits with 1. With the new lines it appears under "picking an order for payment (row, lines)", and stderr gets "picking an order for payment (row, lines): 40 full-scan steps in" followed by the SQL. The exit status is still 1.

For the cost figures, suppose a statement runs six times in each of the 50 rounds and takes 12 engine steps per run. The entry collects 300 runs and 3600 engine steps, which print as 6.0 runs and 72.0 engine steps. Today the same statement shows only its scan steps, so neither the repetition nor the work is visible.

The walk over every order needs some care. It runs before `sqlite3_trace_v2` switches the trace on, and it must stay there, since it is the deliberately slow comparison and would fail the check. It goes through `measured` like the others because `report` now takes an `ActionCost`, but its statement map stays empty. `checkPlans` skips such entries, so no bare heading is printed. The trace is switched off again before `checkPlans` runs its `EXPLAIN QUERY PLAN` queries, so the maps do not change while they are being iterated.

A reader of the output will notice that a statement shared by several actions is listed once under each, with its plan repeated. I accept the longer output, because each section can then be read on its own. A trial run should confirm that the timing lines keep their wording and order, that the walk has no statement section, and that temporarily lowering the limit in `checkPlans` below a count that occurs produces the stderr line and exit status 1.

@@ -2,8 +2,10 @@
 // of a busy restaurant: drawing an order number (beside the walk over every
 // order that a number could also be drawn by), saving an order of six lines,
 // listing the unpaid orders and bringing one back; drawing a receipt number,
-// picking an order for payment and storing a payment. Every statement those actions run is
-// checked to step through no table of orders, lines or payments.
+// picking an order for payment and storing a payment. The statements are listed
+// under the action that ran them, with their runs and engine steps per round
+// and their plans, and each is checked to step through no table of orders,
+// lines or payments.
 // Run: build/bench/bench_orders [years]
 #include "datagen.h"
 
@@ -27,14 +29,35 @@
 
 namespace {
 
-// Full-scan steps per statement text, gathered while an action runs.
-std::map<QString, qint64> scanSteps;
+// What one statement text cost while one action ran.
+struct StatementCost {
+    qint64 runs = 0;
+    qint64 engineSteps = 0;  // of all runs together
+    qint64 scanSteps = 0;    // the most that one prepared statement counted
+};
+
+// One action: its median time and the statements it ran, by their text.
+struct ActionCost {
+    const char* what;
+    int rounds;
+    double medianMs;
+    std::map<QString, StatementCost> statements;
+};
+
+// The actions in the order they ran. The first entry takes the statements that
+// run between them, as totals.
+std::vector<ActionCost> actionCosts{{"between the actions", 1, 0.0, {}}};
+// The entry a finished statement is counted under.
+size_t current = 0;
 
 int traced(unsigned, void*, void* statement, void*) {
     auto* stmt = static_cast<sqlite3_stmt*>(statement);
-    const QString sql = QString::fromUtf8(sqlite3_sql(stmt));
-    scanSteps[sql] = std::max<qint64>(
-        scanSteps[sql], sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0));
+    StatementCost& cost = actionCosts[current].statements[QString::fromUtf8(sqlite3_sql(stmt))];
+    ++cost.runs;
+    // Reset by each read: a prepared statement run again would add its old steps.
+    cost.engineSteps += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1);
+    cost.scanSteps = std::max<qint64>(
+        cost.scanSteps, sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0));
     return 0;
 }
 
@@ -59,19 +82,42 @@
     return order;
 }
 
-void report(const char* what, double ms) {
-    std::printf("%-46s %9.3f ms\n", what, ms);
-}
-
-// Prints the plan of every statement run, and fails on a full-table walk.
+// Times an action over that many rounds, its statements counted under its name.
+const ActionCost& measured(const char* what, int rounds, const std::function<void()>& action) {
+    actionCosts.push_back({what, rounds, 0.0, {}});
+    current = actionCosts.size() - 1;
+    actionCosts.back().medianMs = median(rounds, action);
+    current = 0;
+    return actionCosts.back();
+}
+
+void report(const ActionCost& action) {
+    std::printf("%-46s %9.3f ms\n", action.what, action.medianMs);
+}
+
+// Prints the cost and the plan of every statement under the action that ran
+// it, and fails on a full-table walk, naming the action and the statement.
 bool checkPlans(db::Connection& c) {
     bool ok = true;
-    for (const auto& [sql, steps] : scanSteps) {
-        std::printf("  %7lld scan steps  %s\n", static_cast<long long>(steps), qPrintable(sql));
-        for (const db::Row& r : c.rows(QStringLiteral("EXPLAIN QUERY PLAN ") + sql)) {
-            std::printf("                      %s\n", qPrintable(r.value(3).toString()));
+    for (const ActionCost& action : actionCosts) {
+        if (action.statements.empty()) {
+            continue;  // ran before the statements were traced
         }
-        ok = ok && steps <= 1;
+        std::printf("%s, means of %d round(s):\n", action.what, action.rounds);
+        const double rounds = action.rounds;
+        for (const auto& [sql, cost] : action.statements) {
+            const auto scanned = static_cast<long long>(cost.scanSteps);
+            std::printf("  %7.1f runs %9.1f engine steps, at most %lld scan steps  %s\n",
+                        cost.runs / rounds, cost.engineSteps / rounds, scanned, qPrintable(sql));
+            for (const db::Row& r : c.rows(QStringLiteral("EXPLAIN QUERY PLAN ") + sql)) {
+                std::printf("                      %s\n", qPrintable(r.value(3).toString()));
+            }
+            if (scanned > 1) {
+                std::fprintf(stderr, "%s: %lld full-scan steps in %s\n", action.what, scanned,
+                             qPrintable(sql));
+                ok = false;
+            }
+        }
     }
     return ok;
 }
@@ -82,8 +128,8 @@
     std::printf("%lld payments stored\n",
                 static_cast<long long>(
                     c.scalar(QStringLiteral("SELECT max(id_bayar) FROM bayar")).toLongLong()));
-    report("drawing a receipt number",
-           median(kRounds, [&] { orders::nextNumber(c, orders::kReceiptNumber, today); }));
+    report(measured("drawing a receipt number", kRounds,
+                    [&] { orders::nextNumber(c, orders::kReceiptNumber, today); }));
     std::vector<qint64> unpaid;
     for (int i = 0; i < kRounds; ++i) {
         unpaid.push_back(
@@ -92,14 +138,14 @@
     }
     size_t next = 0;
     std::vector<orders::OrderVersion> picked(unpaid.size());
-    report("picking an order for payment (row, lines)", median(kRounds, [&] {
+    report(measured("picking an order for payment (row, lines)", kRounds, [&] {
                const qint64 id = unpaid[next % unpaid.size()];
                picked[next++ % unpaid.size()] = *orders::orderVersion(c, id);
                orders::unpaidOrder(c, id);
                orders::orderLines(c, id);
            }));
     next = 0;
-    report("storing a payment (one transaction)", median(kRounds, [&] {
+    report(measured("storing a payment (one transaction)", kRounds, [&] {
                const orders::Payment payment{orders::nextNumber(c, orders::kReceiptNumber, today),
                                              picked[next++],
                                              today,
@@ -135,23 +181,24 @@
     constexpr int kRounds = 50;
     const QDate today = QDate::currentDate();
 
-    report("walking every order to the last number", median(3, [&] { lastNumberByWalking(c); }));
+    report(measured("walking every order to the last number", 3, [&] { lastNumberByWalking(c); }));
     sqlite3_trace_v2(c.handle(), SQLITE_TRACE_PROFILE, &traced, nullptr);
-    report("drawing an order number",
-           median(kRounds, [&] { orders::nextNumber(c, orders::kOrderNumber, today); }));
-    report("saving an order of 6 lines", median(kRounds, [&] {
+    report(measured("drawing an order number", kRounds,
+                    [&] { orders::nextNumber(c, orders::kOrderNumber, today); }));
+    report(measured("saving an order of 6 lines", kRounds, [&] {
                orders::insertOrder(c, sixLines(orders::nextNumber(c, orders::kOrderNumber, today)));
            }));
     std::vector<orders::UnpaidOrder> unpaid;
-    report("listing the unpaid orders", median(kRounds, [&] { unpaid = orders::unpaidOrders(c); }));
+    report(measured("listing the unpaid orders", kRounds,
+                    [&] { unpaid = orders::unpaidOrders(c); }));
     std::printf("  (%zu unpaid orders listed)\n", unpaid.size());
     const qint64 id = unpaid.empty() ? 1 : unpaid.front().id;
-    report("bringing an order back (header and lines)", median(kRounds, [&] {
+    report(measured("bringing an order back (header and lines)", kRounds, [&] {
                orders::storedOrder(c, id);
                orders::orderLines(c, id);
            }));
-    report("changing a brought-back order (6 lines)",
-           median(kRounds, [&] { orders::changeOrder(c, id, sixLines(unpaid.front().number)); }));
+    report(measured("changing a brought-back order (6 lines)", kRounds,
+                    [&] { orders::changeOrder(c, id, sixLines(unpaid.front().number)); }));
     benchPayments(c, today);
     sqlite3_trace_v2(c.handle(), 0, nullptr, nullptr);
     return checkPlans(c) ? 0 : 1;
